The error box tests leave open three ways in which `main` could end up wrongly disabled. Every test command comes from `main`, so a handler that disabled the asking window would pass. No test has a box close before the command returns, so nothing shows that `main` is disabled before the box is asked for. When two boxes are open, only one of them is ever closed. Please cover these three situations, because a mistake in the first two can leave the user with a window that takes no input. The handler's behaviour stays as it is.

The first test sends `generate_windows_error` twice and then closes one of the two boxes by calling `boxes[1].on_closed()`. It checks that each command is answered once before the dispatcher returns, and that the closing sends Enable, Focus and Show to `main`. That covers the ordinary path. What it does not settle is which window is held, when it is held relative to the box, and what the remaining box does when it closes.

The window question comes from the probe. `InvocationProbe::make` sets `window_label` to "main" on each invocation it builds, and "main" is also the label that the handler is meant to use. The two sources therefore look the same in the record. With the present lines, a handler that passed `invocation.window_label` to `request_window` would record "main" with Disable, exactly as the correct one does. If I set the label to "settings" before the dispatch, the correct handler still records "main", while the mistaken one records "settings" and fails the comparison.

I put that label into the existing loop instead of writing another test for it. The loop already collects the boxes and requests that matter, and the asking window is an input that its expectations should not depend on. The case of a command that comes from `main` itself is not lost, because the new test for a quickly closing box leaves the probe's label alone.

The ordering question is the more serious one. The shell runs `on_closed` on a thread of its own, so a box may close very soon after it is asked for. If Disable were sent after `show_error_box`, it could arrive behind Enable. `main` would then stay disabled with no box left whose closing could give it back. `RecordingApp` cannot reveal this, because it stores boxes and window requests in two separate vectors and never calls `on_closed` itself. Both orders leave the same contents in those vectors.

To make the order visible, I want a double whose `show_error_box` calls `on_closed` before it returns. With title "t" and message "m", the right order gives two entries for "main": first Disable, then the list of Enable, Focus and Show. With the wrong order, the same two entries come out reversed and the comparison fails. The result is deterministic, because everything happens on the calling thread. Starting a real thread in the double would need waiting, and it would catch the mistake only when the timing happened to be unlucky.

The double has to derive from `AppHandle` directly, since `RecordingApp` is final. Giving `RecordingApp` a mode for this is another possibility, but it is a shared support class and only this file needs the behaviour. The cost is three small overrides for the pure virtual functions `emit_all`, `exit` and `resolve_resource`, which play no part in the test. I let `resolve_resource` fail with a text instead of returning an empty path, so that an unexpected use would not look like success. The double needs no mutex of its own, because the command is an immediate one and the callback runs inside the call. Since the file now derives from `AppHandle`, it should include `core/app_handle.hpp` itself.

The third point is the second closing. The handler's header says that a box's closing runs `on_error_dialog_closed`, and it describes no count of open boxes. After `boxes[1]` has closed, closing `boxes[0]` should therefore send Enable, Focus and Show once more. I compare the whole record at that point: two entries with Disable, followed by two entries with the three requests. The existing check on `back()` looks at the last entry alone, so it would not notice a closing that sent something extra before it. I keep that check, because it pins the state while the other box is still open.

The quick closing also raises a question about the answer. The callback now runs while the command is still being handled, and each invocation must be answered exactly once. The new test therefore asserts that `answers()` is 1 after the dispatcher has returned, and that the answer is a resolve. I use an assertion for the count, since reading the result of `wait()` without an answer would dereference an empty optional.

All of these expectations follow from the contract in the handler's header: it disables `main`, shows the box without waiting and returns, and the closing enables, focuses and shows `main`. I take that sentence as giving the order of the calls too, so the handler probably needs no change. The comment at the top of the file does need one, because it says that the test calls `on_closed` by hand, and that is no longer the whole story.

@@ -2,12 +2,14 @@
  * Runs generate_windows_error through the dispatcher against a RecordingApp, which keeps the boxes
  * and window requests instead of showing anything. The command answers at once, so the rest of its
  * work shows up only in those records: `main` is disabled as a box opens and given back by the
- * box's on_closed callback, which the test calls by hand.
+ * box's on_closed callback, which the test calls by hand. One test takes an InstantCloseApp
+ * instead, whose boxes close before the command has returned.
  */
 #include "handlers/error_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/app_handle.hpp"
 #include "handlers/dispatcher.hpp"
 #include "support/invocation_probe.hpp"
 #include "support/recording_app.hpp"
@@ -20,6 +22,29 @@
 using Request = AppHandle::WindowRequest;
 using Requests = std::vector<RecordingApp::WindowRequests>;
 
+// Closes each box before show_error_box returns, the earliest moment a closing can come, and keeps
+// the window requests in the order they were sent.
+class InstantCloseApp final : public AppHandle {
+public:
+    Result<void, std::string> emit_all(std::string_view, const nlohmann::json&) override {
+        return {};
+    }
+    void exit(int) override {}
+    Result<std::filesystem::path, std::string> resolve_resource(std::string_view) override {
+        return fail(std::string("no resources in this test"));
+    }
+    void request_window(std::string_view label, std::vector<WindowRequest> requests) override {
+        requests_.push_back({std::string(label), std::move(requests)});
+    }
+    void show_error_box(std::string, std::string, std::function<void()> on_closed) override {
+        on_closed();
+    }
+    const Requests& window_requests() const { return requests_; }
+
+private:
+    Requests requests_;
+};
+
 TEST(ErrorBox, AnsweredAtOnceWithMainDisabledUntilABoxCloses) {
     // One app serves both rounds, because the boxes and requests are compared as a sequence that
     // builds up over the two calls.
@@ -28,6 +53,9 @@
         InvocationProbe probe;
         Invocation invocation =
             probe.make("generate_windows_error", {{"title", "Ошибка"}, {"message", message}}, app);
+        // The probe names `main` as the asking window. With another name here, the requests below
+        // show that `main` is the window held, whichever window asks.
+        invocation.window_label = "settings";
         ASSERT_TRUE(invoke_handler(invocation));
         // Answered before the dispatcher returned, while the box is still open.
         ASSERT_EQ(probe.answers(), 1);
@@ -50,6 +78,14 @@
     EXPECT_EQ(
         app->window_requests().back(),
         (RecordingApp::WindowRequests{"main", {Request::Enable, Request::Focus, Request::Show}}));
+
+    // The box left open does the same again when it closes, and neither closing sends more.
+    boxes[0].on_closed();
+    EXPECT_EQ(app->window_requests(),
+              (Requests{{"main", {Request::Disable}},
+                        {"main", {Request::Disable}},
+                        {"main", {Request::Enable, Request::Focus, Request::Show}},
+                        {"main", {Request::Enable, Request::Focus, Request::Show}}}));
 }
 
 TEST(ErrorBox, MissingArgumentsAreRejectedBeforeAnythingHappens) {
@@ -81,5 +117,21 @@
     }
 }
 
+TEST(ErrorBox, BoxThatClosesAtOnceLeavesMainEnabled) {
+    auto app = std::make_shared<InstantCloseApp>();
+    InvocationProbe probe;
+    Invocation invocation =
+        probe.make("generate_windows_error", {{"title", "t"}, {"message", "m"}}, app);
+    ASSERT_TRUE(invoke_handler(invocation));
+    // Disable must be sent before the box is asked for. Sent afterwards, it would come behind
+    // Enable, and `main` would stay disabled with no box left to give it back.
+    EXPECT_EQ(app->window_requests(),
+              (Requests{{"main", {Request::Disable}},
+                        {"main", {Request::Enable, Request::Focus, Request::Show}}}));
+    // The closing came during the command and still added no second answer.
+    ASSERT_EQ(probe.answers(), 1);
+    EXPECT_TRUE(probe.wait()->resolved);
+}
+
 }  // namespace
 }  // namespace mirvak
